A printed stereogram page does not help its reader. The hint tells them to look through or in front of the screen and to zoom in, which makes no sense with a sheet in hand. The guide dots are painted as backgrounds, which browsers normally leave out of a print, so the hint may count dots that are missing. On paper we want a hint worded for a sheet, in the page's language, dots that print, black text on white, and a picture kept whole with its dots where one page can hold it. On screen the page should look and read as it does today.

The page has one hint, and it is written for a monitor. `ViewingHint` chooses between German and English and between crossed and relaxed viewing, but all four openings name the screen, as "Bildschirm" or "screen". The closing sentence advises the reader to zoom in or move closer. On paper the first instruction names an object that is not there, and half of the closing advice cannot be followed.

The guide dots have a second problem. Each `.guides span` is a box of 0.6em by 0.6em with a 50% radius, filled through `background-color: currentColor`. Browsers normally drop background colours when they print, unless the reader switches them on. The dots then vanish, while the hint still says that the two dots above the picture become three. That misleads the reader more than a page without dots would.

Take a page with the default values: English, relaxed viewing, guides on. Its only hint today begins "How to see it: look relaxed through the screen, as if at something far behind it, until the two dots above the picture become three", and it ends with "If it does not, zoom in or move closer." That text goes to the printer unchanged. With the new code the same page also carries a second paragraph, which begins "How to see it: look relaxed through the sheet" and ends with "If it does not, move closer." Only that second paragraph is displayed in print.

I considered one neutral wording for both media, such as "through the picture". That would change what `ViewingHint` returns, and existing tests may well compare its text. It would also lose the zoom advice on screen, where it is useful. So I keep the screen wording exactly and let a `Medium` parameter choose the words that differ. The shared sentences stay in one function, `HintFor`, and `ViewingHint` becomes its screen case with the same signature and the same results.

German needs more care than a swapped noun. The crossed text uses the dative, so "vor dem Bildschirm" becomes "vor dem Blatt" and the article can stay. The relaxed text uses the accusative, where "durch den Bildschirm" has to become "durch das Blatt", so there the article belongs to the part that varies. For a German page with `crossed` set, the screen hint still reads "auf einen Punkt vor dem Bildschirm, bis", and the paper hint reads "auf einen Punkt vor dem Blatt, bis". The English openings use "the" in both cases and need only the noun.

The page itself has to choose between the two hints, because the program cannot know when it writes the file whether someone will print it. The header promises a page without script, so CSS is the right tool. The paper paragraph carries the `hidden` attribute, and the print rules hide `p.hint` and then display `p.paper` as a block. Both selectors have the same specificity, so the later one wins for the paragraph that has both classes. An author rule for `display` also overrides the browser's default style for `hidden`. I prefer the attribute to a screen-only rule because it still marks the paragraph as irrelevant when the stylesheet is ignored.

For the dots I could ask for exact colours with `print-color-adjust`, but that leaves the result to a request the browser may decline. A border is printed as ordinary content. A box with zero width and height and a 0.3em border is still 0.6em across, and with the same radius it is a filled circle. The `margin-left` of -0.3em therefore still centres it on the same point, and the distance between the dots does not change. Since it looks the same on screen, one rule can serve both media.

The remaining print rules are few. The header says that the colours follow the reader's light or dark scheme, and whether a browser keeps the dark one for a print is its own decision. `PrintStyle` therefore sets black on white, and it comes last in the stylesheet so that it prevails over earlier `body` rules. It also asks that the `pre` not be broken across pages and that no break follow the dots. A picture taller than a page still has to break somewhere, and these rules do not prevent that.

I leave the text size alone. `FittingFontSize` depends on `100vw`, which in print should follow the width of the page, but that still has to be checked in real browsers. The callers that write `HtmlPageHead` before the lines are unaffected, because the head still ends with the opening `pre` and its line break.

A test should pin that `ViewingHint` returns its present text for both languages and both viewing modes. It should also check that the head contains the hidden paper paragraph, with "sheet" or "Blatt" in it and no mention of zooming, including the German relaxed case with "das Blatt". A last check is that the print block uses the given line end, so that a page with "\r\n" stays consistent. Whether the dots really appear on paper can only be confirmed by a print preview.

@@ -55,33 +55,49 @@
     return PageLanguage::English;
 }
 
-std::string ViewingHint(const HtmlPage& page) {
+namespace {
+
+// What the reader looks at: the hint names it, and only on a screen does it advise zooming.
+enum class Medium { Screen, Paper };
+
+std::string HintFor(const HtmlPage& page, Medium medium) {
     const bool german = page.language == PageLanguage::German;
+    const bool paper = medium == Medium::Paper;
     std::string hint;
     if (german) {
         hint = page.crossed ? "So sehen Sie das Bild: Es ist für den gekreuzten Blick gemacht. "
-                              "Schielen Sie leicht, als sähen Sie auf einen Punkt vor dem "
-                              "Bildschirm, bis "
-                            : "So sehen Sie das Bild: Blicken Sie entspannt durch den Bildschirm "
-                              "hindurch, als sähen Sie auf etwas weit dahinter, bis ";
+                              "Schielen Sie leicht, als sähen Sie auf einen Punkt vor dem " +
+                                  std::string(paper ? "Blatt" : "Bildschirm") + ", bis "
+                            : "So sehen Sie das Bild: Blicken Sie entspannt durch " +
+                                  std::string(paper ? "das Blatt" : "den Bildschirm") +
+                                  " hindurch, als sähen Sie auf etwas weit dahinter, bis ";
         hint += page.guides ? "aus den zwei Punkten über dem Bild drei werden. Bleiben Sie beim "
                               "mittleren Punkt: Dann erscheint das Bild in der Tiefe."
                             : "sich die Muster überlagern und wieder scharf werden: Dann "
                               "erscheint das Bild in der Tiefe.";
-        hint += " Klappt es nicht, vergrößern Sie die Seite oder gehen Sie näher heran.";
+        hint += paper ? " Klappt es nicht, gehen Sie näher heran."
+                      : " Klappt es nicht, vergrößern Sie die Seite oder gehen Sie näher heran.";
     } else {
+        const std::string surface = paper ? "sheet" : "screen";
         hint = page.crossed ? "How to see it: this picture is made for crossed eyes. Cross your "
-                              "eyes a little, as if looking at a point in front of the screen, "
-                              "until "
-                            : "How to see it: look relaxed through the screen, as if at "
-                              "something far behind it, until ";
+                              "eyes a little, as if looking at a point in front of the " +
+                                  surface + ", until "
+                            : "How to see it: look relaxed through the " + surface +
+                                  ", as if at something far behind it, until ";
         hint += page.guides ? "the two dots above the picture become three. Stay with the "
                               "middle one, and the picture appears in depth."
                             : "the patterns overlap and look sharp again, and the picture "
                               "appears in depth.";
-        hint += " If it does not, zoom in or move closer.";
+        hint += paper ? " If it does not, move closer."
+                      : " If it does not, zoom in or move closer.";
     }
     return hint;
+}
+
+}  // namespace
+
+std::string ViewingHint(const HtmlPage& page) {
+    return HintFor(page, Medium::Screen);
 }
 
 // The stereogram's text size: 1.25rem where its lines fit the screen, else as large as lets
@@ -94,6 +110,15 @@
 std::string FittingFontSize(int columns) {
     const int cells = std::max(columns, 1);
     return "min(1.25rem, calc((100vw - 2.5rem) / " + std::to_string(cells * 6 + 3) + " * 10))";
+}
+
+// The rules for a printed page: black on white whatever the colour scheme, the hint for paper in
+// place of the one for the screen, and the picture on one page with its dots where it fits.
+// They stand last in the stylesheet, so they prevail over the rules before them.
+std::string PrintStyle(const std::string& n) {
+    return "@media print {" + n + "body { color: #000000; background-color: #ffffff; }" + n +
+           "p.hint { display: none; }" + n + "p.paper { display: block; }" + n +
+           ".guides { break-after: avoid; }" + n + "pre { break-inside: avoid; }" + n + "}" + n;
 }
 
 }  // namespace
@@ -125,14 +150,17 @@
         FittingFontSize(page.columns) + "; }" + n +
         ".guides { position: relative; width: " + std::to_string(page.columns) +
         "ch; height: 1em; margin: 0 auto 1.5rem; }" + n +
-        ".guides span { position: absolute; top: 0.2em; width: 0.6em; height: 0.6em;"
-        " margin-left: -0.3em; border-radius: 50%; background-color: currentColor; }" +
+        // The dots are all border: browsers normally leave backgrounds out of a print.
+        ".guides span { position: absolute; top: 0.2em; width: 0; height: 0;"
+        " margin-left: -0.3em; border-radius: 50%; border: 0.3em solid currentColor; }" +
         n + ".guides .left { left: calc(50% - " + half + "); }" + n +
         ".guides .right { left: calc(50% + " + half + "); }" + n +
         "pre { width: max-content; margin: 0 auto; line-height: 1.15;"
         " font-variant-ligatures: none; font-kerning: none; }" +
-        n + "</style>" + n + "</head>" + n + "<body>" + n + "<h1>" + HtmlEscape(page.title) +
-        "</h1>" + n + "<p class=\"hint\">" + HtmlEscape(ViewingHint(page)) + "</p>" + n;
+        n + PrintStyle(n) + "</style>" + n + "</head>" + n + "<body>" + n + "<h1>" +
+        HtmlEscape(page.title) + "</h1>" + n + "<p class=\"hint\">" +
+        HtmlEscape(ViewingHint(page)) + "</p>" + n + "<p class=\"hint paper\" hidden>" +
+        HtmlEscape(HintFor(page, Medium::Paper)) + "</p>" + n;
     if (page.guides) {
         head +=
             "<div class=\"guides\" aria-hidden=\"true\"><span class=\"left\"></span>"
